The postal code limit test checks only the status and the fetch count when an already stored code is looked up at the limit, so dropped readings would go unnoticed. It should confirm that those readings are stored, and that new codes are refused again once a freed place is taken.

With maxPostalCodes set to 5, the test looks up 90001, a code that already has rows, and expects status 200 and one more weather request. Neither check touches what the look-up stores. FetchWeather's contract says that the limit applies to a code without rows, while a code with rows may still gain readings under new names. If the limit were wrongly applied to stored codes as well, the fetch would still happen and the answer would probably still be 200 with the old rows, so the test would pass although the new readings were lost.

The end of the test has a similar gap. It deletes the W1L rows, looks up M5V and finds two rows, which shows that a place has become free. It does not show that the place is free for one code only. A limit that stops being enforced after the first deletion would pass.

I count the rows of a code directly in the database, because the response alone cannot tell stored readings from rows that were there before. For 90001 I compare the count before and after the look-up. The fixture seeds five rows, at offsets 35 to 39, and the weather answer holds temp and humidity, so the count has to go from 5 to 7. If the readings were dropped it would stay at 5, which the present checks accept and the new one rejects. The same count is needed for M5V, so one small local lambda serves both.

For the second refusal I look up W1L rather than an unrelated code. Its rows are gone and M5V has taken its place, so it counts as new, and this also pins that the limit follows what the table holds now. The present lines never send that request. The new ones expect 429 with the same body as the earlier refusal, an unchanged table, and a request count of fetches + 2, one each for 90001 and M5V. The existing checks all keep their meaning, and no server code has to change.

@@ -119,6 +119,9 @@
 }
 
 TEST_F(ChangeGuardTest, LookUpsOfNewPostalCodesStopAtTheLimit) {
+  const auto rowsOf = [this](const std::string& code) {
+    return database.Rows("SELECT * FROM Data WHERE Code = '" + code + "'").size();
+  };
   // The seeded table holds four codes besides "0".
   WebAccess access;
   access.maxPostalCodes = 5;
@@ -137,11 +140,22 @@
   EXPECT_EQ(Table(), five);
 
   // Codes already stored are looked up as before; "0" is not counted.
+  const size_t seeded = rowsOf("90001");
   EXPECT_EQ(GetJson("/?postal=90001").status, 200);
   EXPECT_EQ(weather.Requests().size(), fetches + 1);
+  EXPECT_EQ(rowsOf("90001"), seeded + 2) << "a stored code's new readings were dropped";
+
+  // A code whose rows are gone leaves its place to one new code, and is then
+  // a new code itself.
   database.Run("DELETE FROM Data WHERE Code = 'W1L'");
   EXPECT_EQ(GetJson("/?postal=M5V").status, 200);
-  EXPECT_EQ(database.Rows("SELECT * FROM Data WHERE Code = 'M5V'").size(), 2u);
+  EXPECT_EQ(rowsOf("M5V"), 2u);
+  const SqlRows fullAgain = Table();
+  const HttpAnswer refusedAgain = GetJson("/?postal=W1L");
+  EXPECT_EQ(refusedAgain.status, 429);
+  EXPECT_EQ(refusedAgain.body, refused.body);
+  EXPECT_EQ(weather.Requests().size(), fetches + 2) << "a refused code was fetched";
+  EXPECT_EQ(Table(), fullAgain);
 }
 
 }  // namespace
